The raw socket tests need a network namespace and a veth pair, so without that permission the exchange is skipped and nothing checks how a raw socket link treats frames. Where the permission exists, the reply check expects a first source octet of 0x03, which the master's source address cannot produce.

Please make the veth exchange use a universally administered adapter address, as real adapters have, and expect the octet that follows from it. Also cover, without any permission, the adopted link's address, looped-back and slave-marked frames, a short receive buffer and a closed peer.

The raw socket link has one rule that matters more than the rest: a master must not take its own transmission for a reply. The link decides this by the source address. `RawSocketOptions` says that a frame coming back with the address we transmit with has passed no slave, and that a master drops it unless `acceptUnprocessed` is set. A test of this link is therefore only as good as the source address it puts into its frames.

The veth test builds its frame with a plain `FrameBuilder` and never calls `setSource`. The builder's default source is `kMasterMac`, whose first octet is 0x02. That address is meant for links without one of their own, such as the in-process bus. The link opened on `zt0` reports the interface's hardware address instead, so the frame under test does not carry the address that the link under test compares with.

The expectation on the reply shows the same mismatch. The check is `EXPECT_EQ(got[6], 0x03)`, and the reply is meant to be the sent frame with `kMacReturnBit` set in octet 6. With the present source, 0x02 | 0x02 is 0x02, so 0x03 cannot come out. An octet of 0x03 would need a source starting with 0x01 or 0x03, either of which is a group address and no valid source for an interface.

The interface address is a problem too. The `ip link add` command names no address, and Linux then gives a veth a random, locally administered one. Such an address already has bit 0x02 set, so a slave's mark changes nothing in it. `protocol.h` states the condition plainly: a returned frame is told from our own transmission when the adapter address is universally administered. Any part of the test that sends from the interface's own address probably runs into this.

None of this shows on most machines, because the test gives up early. Without permission to unshare the network namespace it sets `skip` to "no permission for a network namespace" and returns, and it also skips when the veth pair cannot be created. An ordinary user therefore gets no check of frame handling from this test, and a wrong expectation can stay there unnoticed.

I want to solve both halves with one fixed address. `kAdapterMac` is 00:00:5e:00:53:01, from the range reserved for documentation, so it belongs to no real adapter. Its first octet is 0x00, which means it is unicast and universally administered. A slave's mark turns that octet into 0x02, and the marked address differs from the original, which is exactly the property the filter needs.

On the veth pair, `zt0` is created with that address, and the test checks that `master->address()` reports it. The frame is then built from `master->address()`, as a master on that adapter would build it. The expected octet becomes `kAdapterMac[0] | ec::kMacReturnBit`, which is 0x02. This is still an exact comparison, and it now follows from the address and the protocol constant instead of standing as a bare number. `zt1` keeps whatever address the kernel gives it, since the far end only has to accept and return frames.

One detail of the builder needs care. `setSource` takes effect only after the next `reset()`, and the constructor has already reset once with the default source. A helper that only set the source and then added a datagram would still produce a frame from `kMasterMac`. `brdFrame` therefore calls `setSource` and then `reset()` before `add`, and it returns a vector, because the span from `finish` points into the builder and would dangle once the helper returns.

For the unprivileged half I use `RawSocketLink::adopt`, which exists for this: it takes over a descriptor already open for datagrams, and its comment mentions a socket pair in tests. `socketpair(AF_UNIX, SOCK_DGRAM, 0, fds)` needs no rights and keeps message boundaries, so one send is one frame. The alternative is a fake `FrameLink` in the manner of `NullLink`, but that would test the fake and not the filter in the real class.

Both ends of the pair get `kAdapterMac`, and that is deliberate. The far end then receives a frame whose source equals its own address, so it can only take that frame because `acceptUnprocessed` is set. With different addresses the far end would accept the frame either way and the option would not be exercised. The master end keeps the default options, so the two ends differ in nothing but the option.

A concrete run of the first case goes like this. `brdFrame(kAdapterMac, 0x21)` holds one BRD with two data bytes: 14 + 2 + 10 + 2 + 2 is 30 bytes, padded to the Ethernet minimum of 60. The far end receives 60 bytes equal to what was sent. When it returns them unchanged, octet 6 is still 0x00 and the master's `receive` gives 0 after the 20 ms wait. When it returns the marked copy, octet 6 is 0x02 and the master gets all 60 bytes.

Two further promises of the `FrameLink` interface can be checked on the same pair. `receive` copies at most `buf.size()` bytes and returns the number copied, so a 20-byte buffer must yield 20 and the first 20 bytes of the reply. The following `receive` must return 0, because the rest of that datagram is gone and must not look like a second frame. Twenty bytes still include the whole source address, so the filter has what it needs.

The other promise is about the end of a link. `adopt` says that the link closes the descriptor it takes over, and `send` returns false when the link cannot send. Once the far link is destroyed, a datagram sent into the pair is refused by the kernel, so `master_->send` must be false. If the destructor left the descriptor open, the send would succeed, so this single check covers both statements.

What I leave out is as deliberate. I do not check how an unmarked frame from a foreign address is treated, because the header only describes frames bearing our own. I also do not require a single `receive` to step over a dropped frame and deliver the next one; the case asks for the drop first and the reply afterwards. The waits for silence stay at 20 ms, so the unprivileged cases add little time, and the 2 s limits only matter when an expected frame is missing.

@@ -1,8 +1,12 @@
 // Links: the adapter registry and list, the raw socket on a veth pair that the test creates in a
-// network namespace of its own, and the OS thread helpers.
+// network namespace of its own and, where that is not permitted, still on a socket pair, and the
+// OS thread helpers.
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,25 @@
     bool send(std::span<const uint8_t>) override { return true; }
     int receive(std::span<uint8_t>, std::chrono::microseconds) override { return 0; }
 };
+
+// A universally administered address, as real adapters have: the mark a slave leaves changes it.
+constexpr std::array<uint8_t, 6> kAdapterMac = {0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
+
+// A frame as a master with that address sends it: one BRD of two bytes.
+std::vector<uint8_t> brdFrame(const std::array<uint8_t, 6>& source, uint8_t index) {
+    ec::FrameBuilder b;
+    b.setSource(source);
+    b.reset();  // the source counts from here on
+    b.add(ec::Command::BRD, 0, 2);
+    const auto frame = b.finish(index);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// The frame as it comes back from a slave: source marked as processed.
+std::vector<uint8_t> markedBySlave(std::vector<uint8_t> frame) {
+    frame[6] |= ec::kMacReturnBit;
+    return frame;
+}
 
 }  // namespace
 
@@ -65,7 +88,9 @@
             skip = "no permission for a network namespace";
             return;
         }
-        if (std::system("ip link add zt0 type veth peer name zt1 >/dev/null 2>&1 && "
+        // zt0 gets kAdapterMac; the random address of a veth has the return bit set already.
+        if (std::system("ip link add zt0 address 00:00:5e:00:53:01 type veth peer name zt1 "
+                        ">/dev/null 2>&1 && "
                         "ip link set zt0 up && ip link set zt1 up") != 0) {
             skip = "cannot create a veth pair";
             return;
@@ -75,9 +100,8 @@
         ASSERT_NE(master, nullptr);
         ASSERT_NE(far, nullptr);
 
-        ec::FrameBuilder b;
-        b.add(ec::Command::BRD, 0, 2);
-        const auto sent = b.finish(0x21);
+        EXPECT_EQ(master->address(), kAdapterMac);
+        const auto sent = brdFrame(master->address(), 0x21);
         ASSERT_TRUE(master->send(sent));
 
         std::array<uint8_t, ec::kEthMaxFrame> buf{};
@@ -92,7 +116,7 @@
         ASSERT_TRUE(far->send(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n))));
         std::array<uint8_t, ec::kEthMaxFrame> got{};
         ASSERT_EQ(master->receive(got, std::chrono::seconds(2)), n);
-        EXPECT_EQ(got[6], 0x03);
+        EXPECT_EQ(got[6], kAdapterMac[0] | ec::kMacReturnBit);
         EXPECT_EQ(got[17], 0x21);
         EXPECT_EQ(far->receive(buf, std::chrono::milliseconds(20)), 0) << "own reply not seen";
 
@@ -126,6 +150,60 @@
     }
 }
 
+namespace {
+
+// Two raw socket links joined by a socket pair, which needs no permission. Both have the same
+// address, so that only the option decides whether an unmarked frame is taken.
+class AdoptedSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+        master_ = ec::RawSocketLink::adopt(fds[0], {}, kAdapterMac);
+        far_ = ec::RawSocketLink::adopt(fds[1], {.acceptUnprocessed = true}, kAdapterMac);
+        ASSERT_NE(master_, nullptr);
+        ASSERT_NE(far_, nullptr);
+    }
+
+    std::unique_ptr<ec::RawSocketLink> master_;
+    std::unique_ptr<ec::RawSocketLink> far_;
+    std::array<uint8_t, ec::kEthMaxFrame> buf_{};
+};
+
+}  // namespace
+
+TEST_F(AdoptedSocket, MasterTakesAFrameOnlyWhenASlaveHasMarkedIt) {
+    EXPECT_EQ(master_->address(), kAdapterMac);
+    const auto sent = brdFrame(kAdapterMac, 0x21);
+    const int size = static_cast<int>(sent.size());
+    ASSERT_TRUE(master_->send(sent));
+    ASSERT_EQ(far_->receive(buf_, std::chrono::seconds(2)), size) << "accepts unprocessed";
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buf_.begin()));
+
+    // Looped back as it was sent.
+    ASSERT_TRUE(far_->send(sent));
+    EXPECT_EQ(master_->receive(buf_, std::chrono::milliseconds(20)), 0);
+
+    const auto reply = markedBySlave(sent);
+    ASSERT_TRUE(far_->send(reply));
+    ASSERT_EQ(master_->receive(buf_, std::chrono::seconds(2)), size);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buf_.begin()));
+}
+
+TEST_F(AdoptedSocket, ShortBufferGetsTheStartOfTheFrame) {
+    const auto reply = markedBySlave(brdFrame(kAdapterMac, 0x22));
+    ASSERT_TRUE(far_->send(reply));
+    std::array<uint8_t, 20> start{};
+    ASSERT_EQ(master_->receive(start, std::chrono::seconds(2)), 20);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), reply.begin()));
+    EXPECT_EQ(master_->receive(buf_, std::chrono::milliseconds(20)), 0) << "the rest is dropped";
+}
+
+TEST_F(AdoptedSocket, SendFailsOnceTheFarEndIsClosed) {
+    far_.reset();  // closes the descriptor it took over
+    EXPECT_FALSE(master_->send(brdFrame(kAdapterMac, 0x23)));
+}
+
 TEST(RawSocket, UnknownInterfaceDoesNotOpen) {
     EXPECT_EQ(ec::RawSocketLink::open("zz-no-such-if"), nullptr);
     EXPECT_EQ(ec::RawSocketLink::open(std::string(40, 'x')), nullptr);
